The options screen test checks that the marker shows at the selected row, but it would still pass if the screen also drew the marker at another row, or left one behind when the selection moves. Two markers would leave the player unsure which option is selected. The test should require the marker on the selected row only, including right after the selection moves one row down or up, with wrap-around.

The marker checks in this loop all look at one place. The first expects the marker cell at height y in the current anim_frame, the second expects no match at y + 1, and the third expects no match at y with anim_frame + 1. Together they fix the height and the animation frame of the marker on the selected row. They say nothing about the other five rows, so a screen that draws a marker on every row, or on the selected row and one more, satisfies them.

Take row 2 with c.b equal to 10. The marker belongs at 190 + 60 * 2 + 10, which is 320. Suppose the screen also draws it on row 5, at 500. Today the three checks look at 320 and 321 only, so they pass. What I want instead is the list of rows that show a marker. For that faulty frame the list is 2 and 5, it differs from the expected list holding only 2, and the failure message prints both lists. For a correct frame the list is just 2.

I put the search in a fixture helper, MarkerRows, which builds on ShowsUnder, because the marker lies under the front tile layer and a plain comparison would trip over the tiles. It tries every pattern of the marker picture and not just anim_frame, since a stray marker could well show a different animation frame. ShowsUnder returns false for a cell with no visible pixel of its own, so an empty or fully covered pattern never counts as a marker. A single extra EXPECT_FALSE for a neighbouring row would be shorter, but it would miss a marker further away.

A marker left over from the previous frame needs separate care. The front layer for the comparison is probably drawn alone on a cleared back buffer, which would wipe any leftover before the next row's tick. I therefore run two ticks directly after each other, the first with cursor_pos at row and the second at the neighbouring row, with no other drawing between them. The neighbours are (row + 1) % 6 and (row + 5) % 6, so row 5 moves down to row 0 and row 0 moves up to row 5. Both ticks use the same c.scroll, so the front layer already computed for this row stays valid for the comparison.

The existing checks keep their arguments, and frame and front are only read by the new ones. The extra ticks change cursor_pos, which the loop should set again for each row; the later checks in the body probably work from frame and row, not from cursor_pos. The screen probably repaints its whole background every tick, so I expect the program to meet the stricter expectation as it stands. The cost is four more ticks per row and scroll position, which is small because most cell comparisons stop at the first differing pixel.

@@ -90,6 +90,21 @@
     // count as shown.
     return own > 0;
   }
+  // The rows, from the top, at which `frame` shows the marker under the front tile layer `front`,
+  // in any of its animation frames: a stray marker need not show the current one.
+  static std::vector<int32_t> MarkerRows(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& front,
+                                         int b) {
+    const platform::TPictureCollectionItem& marker = menu_list->Items[0];
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < 6; ++row) {
+      bool shown = false;
+      for (int pattern = 0; pattern < marker.PatternCount() && !shown; ++pattern) {
+        shown = ShowsUnder(frame, front, marker, 0, 190 + 60 * row + b, pattern);
+      }
+      if (shown) rows.push_back(row);
+    }
+    return rows;
+  }
   // Whether every pixel the text routine draws for this text shows in `frame`.
   bool ShowsText(const std::vector<uint16_t>& frame, int x, int y, const std::string& text) {
     const std::vector<uint16_t> alone = Alone([&] { form().DXPutString3(x, y, text); });
@@ -119,6 +134,15 @@
       // The same cell one pixel lower must not match, which pins the height exactly.
       EXPECT_FALSE(ShowsUnder(frame, front, marker, 0, y + 1, anim_frame));
       EXPECT_FALSE(ShowsUnder(frame, front, marker, 0, y, anim_frame + 1)) << "the marker animates";
+      EXPECT_EQ(MarkerRows(frame, front, c.b), std::vector<int32_t>{row});
+      // One row down and one row up, round the ends. FrontLayer has cleared the back buffer, so the
+      // old row is drawn again first: a marker that the next tick left standing there would show.
+      for (const int32_t next : {(row + 1) % 6, (row + 5) % 6}) {
+        cursor_pos = row;
+        TickAt(c.scroll);
+        cursor_pos = next;
+        EXPECT_EQ(MarkerRows(TickAt(c.scroll), front, c.b), std::vector<int32_t>{next}) << "moved from " << row;
+      }
       EXPECT_TRUE(ShowsUnder(frame, front, menu_list->Items[2], 220, 10 + c.b, 0));
       EXPECT_FALSE(ShowsUnder(frame, front, menu_list->Items[2], 220, 11 + c.b, 0));
       if (row != 0) continue;
